The BER reader tests do not check that reading a sequence's content keeps the rules of the outer reader. If the rules were lost there, the converter's non-minimal lengths would be refused inside a message. Cover nested reading under Strict and Lenient, including requests for a specific tag.

The opening comment says these tests cover element framing and integer decoding under both rules, and it does not mention nested content. SNMP messages are nested: a reader takes a SEQUENCE and then `inside()` gives a reader over its content. `BerReader::inside` passes `rules_` on explicitly, but the constructor's `rules` parameter defaults to Strict. Dropping that argument would therefore still compile, and a Lenient reader would silently become Strict one level down. A check on single top-level elements cannot catch that.

I want an input whose outer framing is legal under both rules, so that any difference comes from the nested reader. The bytes `30 06 02 81 01 05 05 00` do this. The outer length 06 is short form, while the INTEGER inside writes its length of 1 as `81 01`, which is long form below 128. A Strict reader has to accept the SEQUENCE and refuse the INTEGER, and a Lenient reader has to accept both and decode 5. If `inside()` lost the rules, the Lenient pass would get no INTEGER and the test would fail. Today nothing in the opening comment promises that this input is tried.

The same input suits `next(tag)`, which returns an element only when it carries the requested tag. I ask for the SEQUENCE, the INTEGER and the NULL by tag, and I also check that asking a fresh reader for an INTEGER at the start of the message gives nothing. The declaration does not say clearly where a reader stands after a tag mismatch, so I use a temporary reader there and assert nothing about its position.

The trailing NULL shows that the nested reader moves on by exactly one element and reaches its own end, while the outer reader is already at its end once the SEQUENCE is taken. A separate test fits better than more table rows, because the steps depend on one another. The opening comment needs a sentence about nested readers so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * and integers with no redundant leading 00 or FF byte. Lenient also takes the non-minimal forms
  * that the converter sends. Both refuse indefinite lengths, more than two length bytes, high tag
  * numbers and content that runs past the buffer. Each table row is run under both rules.
+ * A reader over an element's content must keep the rules of the reader that it came from.
  */
 #include "snmp/BerReader.h"
 #include "tests/snmp_support.h"
@@ -59,6 +60,26 @@
     }
 }
 
+TEST(BerReader, InsideKeepsTheRules) {
+    // The SEQUENCE is minimal, but the INTEGER in it has a long-form length below 128, so only
+    // the rules of the inner reader decide whether it is taken. A NULL follows it.
+    const Bytes message = hex("30 06 02 81 01 05 05 00");
+    for (const auto rules : {BerRules::Strict, BerRules::Lenient}) {
+        EXPECT_FALSE(BerReader(message, rules).next(ber::kInteger)); // the tag is SEQUENCE
+        BerReader reader(message, rules);
+        const auto sequence = reader.next(ber::kSequence);
+        ASSERT_TRUE(sequence.has_value());
+        EXPECT_TRUE(reader.atEnd());
+        BerReader fields = reader.inside(*sequence);
+        const auto number = fields.next(ber::kInteger);
+        ASSERT_EQ(number.has_value(), rules == BerRules::Lenient);
+        if (!number) continue;
+        EXPECT_EQ(berInteger(number->content, rules), 5);
+        EXPECT_TRUE(fields.next(ber::kNull).has_value());
+        EXPECT_TRUE(fields.atEnd());
+    }
+}
+
 TEST(BerReader, Integers) {
     struct Row {
         const char* content;
